When the user creates a new appointment and closes the form without giving it a subject, it is deleted unless its start or end time changed. Anything else entered is lost without warning: a location, notes, categories, a reminder, the busy status, the sensitivity, the all-day setting, or a recurrence that starts at the default time. An appointment with any of these changed should stay in the calendar even if it has no subject and its times are the default ones. A new appointment that the user really left as it was should still disappear when the form closes.

CreateAppointment saves the new appointment before it shows the form, so cancelling leaves an entry that has to be cleaned up. LeftUntouched makes that decision, and its answer leads straight to appointment->Delete(). A wrong true therefore costs the user data, while a wrong false only leaves an entry that can be removed by hand. The check should be judged with that imbalance in mind.

At present the decision rests on two things. The subject must begin with kNoSubject, and the start and end must equal the values in the Times record noted before the form opened. Times holds only those two dates, so nothing else the user entered can influence the result. The function's comment says "without naming or moving it", which is accurate, but it is a narrower condition than having left the appointment untouched.

Take a new appointment from 9:00 to 10:00. The user types "Room 4" as the location, leaves the subject blank and closes the form. The subject reads back as "No subject", so unnamed is true. The start and end are equal to the noted ones, so LeftUntouched returns true and the appointment is deleted together with its location. A weekly recurrence that starts at the same 9:00 does no better: its times match too, and the interface says that deleting a series deletes all of it.

The cause is what gets noted, not when it is noted. The existing code already reads the values back after Save and compares stored values with stored values, which is the right basis. I keep that sequence and widen the record: Content replaces Times and adds the all-day flag, whether the item recurs, the reminder, the busy status, the sensitivity, the location, the body and the categories. IAppointment has a getter for each of these, so nothing outside this file has to change.

I considered testing the extra fields against fixed blanks, for instance deleting only when the location is empty and no reminder is set. That would be shorter, but it assumes that a fresh appointment starts out blank. The store may well give a new item a reminder or a busy status of its own, and then a fixed test would keep every abandoned appointment. Comparing with a snapshot needs no knowledge of those defaults, because they are present on both sides.

Dropping the deletion altogether would also protect the data, but it would leave a "No subject" entry each time someone opens the form and changes their mind. Deleting those entries is the point of the check, so it has to stay. With the wider comparison, a form closed without changes gives two equal Content records, LeftUntouched returns true and the entry goes away as before.

The texts need care because they arrive as BSTR values that the receiver must free. The subject is currently read with a null check and freed after its last use, and three more texts would repeat that pattern three times. TextOf takes the getter as a member pointer, copies the text into a std::u16string and frees the BSTR at once. The snapshot has to own its strings in any case, since it outlives the time the form is open. TextOf also reads a null text as empty, so a location that is null before the form and an empty string after it does not count as a change.

LeftUntouched can read the subject through TextOf as well, and the rule for the subject must not shift in the process. The present test takes at most the first ten characters and compares them with kNoSubject. Calling compare on the copied string with position 0 and the length of kNoSubject asks the same question. An empty subject, or a null one read as empty, still fails to match, so such an appointment is still kept, as the comment there says.

The reminder consists of a flag and a number of minutes, and the minutes mean something only while the flag is set. If the form rewrote the minutes of a reminder that is switched off, a plain comparison would take that for user input. ContentOf therefore reads the minutes only when reminderSet is not VARIANT_FALSE and otherwise leaves them at 0. With the reminder off on both sides, a stored 15 that becomes 30 gives 0 and 0, which is no change. With the reminder on, the same step is a difference and the appointment stays.

One assumption still has to be checked against the form: that closing it without input does not alter any of the other compared fields. If it did, an abandoned appointment would stay in the calendar, which is the harmless direction of error. The recurrence needs only the get_IsRecurring flag, because CreateAppointment never asks for a pattern. Any recurrence found afterwards must come from the form, and its interval or weekdays need no comparison.

SameContent writes the comparison out field by field. A defaulted equality operator would be shorter, but it requires a newer language version than this file demonstrably uses. The dates are still compared exactly, which is sound because both sides are read back from the saved appointment. The comment above the snapshot in CreateAppointment has to mention the defaults now, and the description at the top of the file must no longer speak of times alone.

The tests should cover both directions. An appointment whose form is closed without input must be gone afterwards. One with only a location, only notes, only a category, only a newly set reminder or only a weekly recurrence at the default time must still exist, with that value intact. Busy status, sensitivity and the all-day flag deserve a case each, since a field missing from SameContent would go unnoticed otherwise. Finally, an appointment that was only moved must still be kept, so that the existing rule for the times stays pinned.

@@ -1,12 +1,13 @@
 /*
  * Handles the New command: an appointment marked for editing goes to EditAppointment, otherwise a
  * fresh one is created on the selected day. The new item is saved before the form opens, so it
- * already exists while the user edits; afterwards its times are compared with those noted before,
- * and it is deleted if it was neither named nor moved. Both routes, when they succeed, end by
- * refreshing the main window.
+ * already exists while the user edits; afterwards what it holds is compared with what was noted
+ * before, and it is deleted if it was neither named nor changed in any of that. Both routes, when
+ * they succeed, end by refreshing the main window.
  */
 #include "edit/new_appointment.h"
 
+#include <string>
 #include <string_view>
 
 #include "app/app_state.h"
@@ -23,16 +24,46 @@
 // What the form saves an appointment under that the user gave no subject.
 constexpr std::u16string_view kNoSubject = u"No subject";
 
-struct Times {
+// What the user may have filled in or changed, apart from the subject.
+struct Content {
     DATE start;
     DATE end;
+    VARIANT_BOOL allDay;
+    VARIANT_BOOL recurring;
+    VARIANT_BOOL reminderSet;
+    LONG reminderMinutes;  // 0 without a reminder
+    LONG busyStatus;
+    LONG sensitivity;
+    std::u16string location;
+    std::u16string body;
+    std::u16string categories;
 };
 
-Times TimesOf(IAppointment* appointment) {
-    Times times{};
-    appointment->get_Start(&times.start);
-    appointment->get_End(&times.end);
-    return times;
+// A copy of the text that the getter answers; a null text reads as empty.
+std::u16string TextOf(IAppointment* appointment, HRESULT (IAppointment::*getter)(BSTR*)) {
+    BSTR text = nullptr;
+    (appointment->*getter)(&text);
+    std::u16string copy = text ? std::u16string(text) : std::u16string();
+    StoreConnection.application->SysFreeString(text);
+    return copy;
+}
+
+Content ContentOf(IAppointment* appointment) {
+    Content content{};
+    appointment->get_Start(&content.start);
+    appointment->get_End(&content.end);
+    appointment->get_AllDayEvent(&content.allDay);
+    appointment->get_IsRecurring(&content.recurring);
+    appointment->get_ReminderSet(&content.reminderSet);
+    // The minutes of a reminder that is off mean nothing, so a change in them must not count.
+    if (content.reminderSet != VARIANT_FALSE)
+        appointment->get_ReminderMinutesBeforeStart(&content.reminderMinutes);
+    appointment->get_BusyStatus(&content.busyStatus);
+    appointment->get_Sensitivity(&content.sensitivity);
+    content.location = TextOf(appointment, &IAppointment::get_Location);
+    content.body = TextOf(appointment, &IAppointment::get_Body);
+    content.categories = TextOf(appointment, &IAppointment::get_Categories);
+    return content;
 }
 
 // The selected day at that time. A month-view tap on an empty cell leaves
@@ -56,18 +87,21 @@
     return date;
 }
 
-// The user closed the form on the new appointment without naming or moving it.
-bool LeftUntouched(IAppointment* appointment, const Times& before) {
-    BSTR subject = nullptr;
-    appointment->get_Subject(&subject);
-    const Times after = TimesOf(appointment);
-    const std::u16string_view text = subject ? std::u16string_view(subject) : u"";
+bool SameContent(const Content& a, const Content& b) {
+    return a.start == b.start && a.end == b.end && a.allDay == b.allDay &&
+           a.recurring == b.recurring && a.reminderSet == b.reminderSet &&
+           a.reminderMinutes == b.reminderMinutes && a.busyStatus == b.busyStatus &&
+           a.sensitivity == b.sensitivity && a.location == b.location && a.body == b.body &&
+           a.categories == b.categories;
+}
+
+// The user closed the form on the new appointment without naming it or changing its content.
+bool LeftUntouched(IAppointment* appointment, const Content& before) {
+    const std::u16string subject = TextOf(appointment, &IAppointment::get_Subject);
     // Only the first ten characters are compared. A subject that is null or still empty does not
     // match, and the appointment is kept.
-    const bool unnamed = text.substr(0, kNoSubject.size()) == kNoSubject;
-    // Freed only now, since `text` points into this string.
-    StoreConnection.application->SysFreeString(subject);
-    return unnamed && after.start == before.start && after.end == before.end;
+    const bool unnamed = subject.compare(0, kNoSubject.size(), kNoSubject) == 0;
+    return unnamed && SameContent(ContentOf(appointment), before);
 }
 
 }  // namespace
@@ -100,8 +134,8 @@
     appointment->put_End(SelectedDayAt(Settings.defaultEndHour, Settings.defaultEndMinute));
     appointment->Save();
     // Read back after saving, so that the exact comparison in LeftUntouched sets stored values
-    // against stored values.
-    const Times before = TimesOf(appointment);
+    // against stored values, and defaults that the store fills in do not pass for user input.
+    const Content before = ContentOf(appointment);
     ShowAppointmentForm(appointment);
     if (LeftUntouched(appointment, before)) appointment->Delete();
     appointment->Release();
